When the walk leaves a link alone, it tells the user where the link leads, and that text can be wrong on Windows. A link that carries only the system's own name for a target on a server is shown as `UNC\server\share`, and one to a volume without a drive letter as `Volume{...}\`. Neither is a usable path. A resolved path is also shortened when its short form names a device or loses a trailing dot or space. The text shown should name the real target. Where a plain path would not, including one that is too long, the `\\?\` form should stay.

Two pieces of code decide how a link's target reads. `Shown` takes a resolved path in the `\\?\` form and removes the prefix when the rest is short enough. `LinkText` works from the text stored in the link itself: the name meant for people, or else the system's name for the target. Both remove a prefix, and both do so in cases where what remains no longer names the target.

In `LinkText` the cause is `name.erase(0, 4)`. The system's name for a target starts with `\??\`, and dropping those four characters is right only when a drive letter follows. For `\??\UNC\server\share\docs` the present result is `UNC\server\share\docs`, which reads as a relative path. For `\??\Volume{...}\` it is `Volume{...}\`, which cannot be opened as it stands. Links without a name for people do exist, because that field is optional and some tools leave it empty.

In `Shown` the cause is that length is the only test besides the shape of the prefix. The `\\?\` form also switches off the system's normalisation of a path. A resolved `\\?\C:\work\notes.` is 18 characters long, so today it becomes `C:\work\notes.`, and a user who pastes that gets `C:\work\notes`, because the system drops the final dot. A file that really is called `NUL` has the same problem: its plain path can mean the device.

I want one rule for both: the plain form is used only where the system takes it as exactly the path it spells. That rule belongs in a small predicate, `SameWithoutPrefix`, which `Shown` applies to the candidate it has built. `Shown` then has one decision at its end instead of a length comparison in each branch with its own offset arithmetic, `path.size() - 6` in one and `path.size() - 4` in the other.

The length limit itself does not move. For a share the plain text is a backslash plus `path.substr(7)`, so its size is `path.size() - 6`. For a drive it is `path.substr(4)`, so its size is `path.size() - 4`. Comparing the plain text's own size with `MAX_PATH` therefore gives the same answer as today in both branches.

For devices I do not want a second list of reserved names here. `ToSystemPath` already classifies a path by its form, as the system reads it, and its `form` is `PathForm::kOrdinary` when the path is neither a device nor a pipe. It takes UTF-8, so the candidate goes through `FromSystemName` first, and that conversion is documented as exact in both directions. For the dots and spaces I check the last character of the path, and I look for a dot directly before a backslash. The system leaves some names with several dots alone inside a path, so this check is slightly cautious, but the cost is only a prefix that stays and still names the right file.

For the link's own text, I could add a special case for `UNC\` next to the erase, but that would repeat what `Shown` does and still leave the volume case wrong. The `\??\` and `\\?\` prefixes differ only in their second character, so replacing that character turns the stored name into the form `Shown` already handles. `\??\UNC\server\share\docs` then gives `\\server\share\docs`, `\??\C:\work` still gives `C:\work`, and `\??\Volume{...}\` gives `\\?\Volume{...}\`, which can be opened.

This has one further visible effect. A stored system name with a drive letter whose plain form reaches `MAX_PATH` is shown without a prefix today, and it will now keep `\\?\`, just as a resolved path of that length does. I think that is right, since the plain text may not be accepted by the system. A name that does not start with `\??\`, such as a relative target, still goes straight to `FromSystemName`.

The walk passes the result of `LinkTarget` to `LinkLeft` for folders and files, so the effect should be limited to that message. `Shown` and `LinkText` return only text, and neither takes part in deciding whether a link is followed. The two comments that describe the old behaviour have to change with the code.

A test should pin down a link with an empty name for people and a system name on a share, and the same for a volume without a letter. It probably needs to write the reparse data itself, and the target must not resolve, so that the link's own text is used. A second test can create a file through `\\?\` whose name ends in a dot, link to it, and expect the prefix to stay. An ordinary short target on a drive should still appear without a prefix.

@@ -190,17 +190,32 @@
     return false;
 }
 
-// A path from FinalPath as people write it: without \\?\ when it is short enough
-// to be taken without.
+// Whether `plain`, a full path written without \\?\ before it, still names what
+// it names with it: the system takes a plain path only up to a length, reads
+// device names in it, and drops a dot that ends a name and the dots and spaces
+// that end the path.
+bool SameWithoutPrefix(const std::wstring& plain) {
+    if (plain.empty() || plain.size() >= MAX_PATH) {
+        return false;
+    }
+    if (plain.back() == L'.' || plain.back() == L' ' ||
+        plain.find(L".\\") != std::wstring::npos) {
+        return false;
+    }
+    const std::optional<SystemPath> read = ToSystemPath(FromSystemName(plain));
+    return read && read->form == PathForm::kOrdinary;
+}
+
+// A path in the \\?\ form as people write it: without \\?\ when it names the
+// same file or folder without.
 std::string Shown(const std::wstring& path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0 && path.size() - 6 < MAX_PATH) {
-        return FromSystemName(L"\\" + path.substr(7));
-    }
-    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':' &&
-        path.size() - 4 < MAX_PATH) {
-        return FromSystemName(path.substr(4));
-    }
-    return FromSystemName(path);
+    std::wstring plain;  // stays empty when there is no other way to write it
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        plain = L"\\" + path.substr(7);
+    } else if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':') {
+        plain = path.substr(4);
+    }
+    return FromSystemName(SameWithoutPrefix(plain) ? plain : path);
 }
 
 // A 16-bit little-endian field of reparse data.
@@ -209,7 +224,8 @@
 }
 
 // What a symbolic link or junction says it leads to, as written when it was
-// made: its name for people, else the system's name for the target.
+// made: its name for people, else the system's name for the target, written as
+// Shown writes a path.
 std::string LinkText(HANDLE link) {
     alignas(8) unsigned char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
     DWORD size = 0;
@@ -232,8 +248,11 @@
         }
         std::wstring name(length / 2, L'\0');
         std::memcpy(name.data(), data + names + offset, length / 2 * 2);
+        // The system's own prefix \??\ is \\?\ in a path that programs open. A
+        // share or a volume without a letter is no path with it just cut off.
         if (name.rfind(L"\\??\\", 0) == 0) {
-            name.erase(0, 4);
+            name[1] = L'\\';
+            return Shown(name);
         }
         return FromSystemName(name);
     }
